Reading through `Output()` while the reader still holds a view from `BeginRead` silently ends that view's protection. The writer may then move the bytes, although the view is promised to stay valid until `EndRead`. A read from the stream should leave a held view in place, so that the writer keeps waiting for `EndRead` before moving anything. What the stream itself delivers should stay the same.

`OutputStream::Read` copies bytes out by calling `BeginRead`, then `memcpy`, then `EndRead`, once per pass of its loop. `BeginRead` is also the public way to look at the bytes in place, and its contract is that the view stays valid until `EndRead`. Only the `reading_` flag upholds that promise, and a flag cannot tell two holders apart. If the reader already has a view and then reads from the stream, the stream's `EndRead` gives up the hold that belongs to the outer view.

Suppose the string has a capacity of 100 and holds 90 bytes. The reader calls `BeginRead(0)` and then reads 4 bytes through `Output()`. Today the read returns 4 but leaves `reading_` false. If the writer then appends 20 bytes, the 110 bytes do not fit, nothing makes the writer wait, and the string moves while the reader's 90-byte view still points at the old memory. With the new code the read also returns 4, but `reading_` stays true, so the writer waits until the reader calls `EndRead` for its own view.

Turning the flag into a count would also work, but it means changing the type of a member declared in the header. The stream does not need a hold at all, because it never keeps a pointer past the copy. I therefore wait on `arrived_` and do the `memcpy` under `mutex_`, without touching `reading_`. The cost is that the writer cannot append during a copy, whereas today the mutex is free at that moment. The copy is at most the size of the request, and the wait for more bytes still releases the mutex, so I accept that.

The wait condition must keep its present meaning: bytes beyond `position_`, the close, or a failure end it, and a pause does not. An abandoned relay must still raise `EBcXMLError` ahead of any bytes that have arrived, so I check that right after the wait. The clamp for a position past the end stays too. At position 12 in a closed relay of 10 bytes, the difference is -2, `got` becomes 0, and the read returns 0 as it does now. One limit remains: a reader that holds a view and asks the stream for bytes that have not arrived can block a writer that needs to enlarge the string. That follows from holding the view, and the remedy is to call `EndRead` first.

The comment at the top of the file says that the reader brackets each look with `BeginRead` and `EndRead`, which will no longer be true of the stream, so it has to change as well. The parser's source and the signature profile call that pair directly, and their use of it is unaffected. A test should take a view, read a few bytes through `Output()`, start an append on another thread that exceeds the capacity, and check that the append completes only after `EndRead`. It should also check that the view's content is intact until then.

@@ -1,9 +1,10 @@
 /*
  * Passes a growing byte string from a writing thread to a reading thread under one mutex. The
- * writer appends and finally closes or abandons; the reader brackets each look at the bytes with
- * BeginRead and EndRead. Between those two calls the mutex is free, and the `reading_` flag alone
- * keeps the string from being moved. One condition variable wakes the reader, the other a writer
- * that waits to enlarge the string.
+ * writer appends and finally closes or abandons. A reader that looks at the bytes in place brackets
+ * each look with BeginRead and EndRead: between those two calls the mutex is free, and the
+ * `reading_` flag alone keeps the string from being moved. The reading stream copies the bytes out
+ * under the mutex instead and leaves the flag to whoever holds a view. One condition variable wakes
+ * the reader, the other a writer that waits to enlarge the string.
  */
 #include "ByteRelay.h"
 
@@ -139,17 +140,22 @@
     if (n <= 0) return 0;
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
+    // Not by BeginRead and EndRead: the reader may hold a view of its own meanwhile, and EndRead
+    // here would let the writer move the bytes under it.
+    std::unique_lock lock(relay_.mutex_);
     while (done < n) {
-        bool closed = false;
-        // No pause pointer is passed, so a pause does not end the wait; only bytes, the end or a
-        // failure do.
-        const std::string_view view = relay_.BeginRead(static_cast<std::size_t>(position_), closed);
+        // A pause does not end the wait; only bytes, the end or a failure do.
+        relay_.arrived_.wait(lock, [this] {
+            return relay_.bytes_.size() > static_cast<std::size_t>(position_) || relay_.closed_ || relay_.abandoned_;
+        });
+        if (relay_.abandoned_) throw EBcXMLError("The output ended before it was written whole");
         // Seek may have put the position past the end: at position 12 with 10 bytes held the
         // difference is -2, and clamping it to 0 makes this a plain end of data.
-        const int64_t got = std::min<int64_t>(n - done, std::max<int64_t>(0, static_cast<int64_t>(view.size()) - position_));
-        if (got > 0) std::memcpy(out + done, view.data() + position_, static_cast<std::size_t>(got));
-        relay_.EndRead();
+        const int64_t held = static_cast<int64_t>(relay_.bytes_.size());
+        const int64_t got = std::min<int64_t>(n - done, std::max<int64_t>(0, held - position_));
         if (got == 0) break;  // closed, and nothing more
+        // Still under the mutex, so the writer cannot move the bytes during the copy.
+        std::memcpy(out + done, relay_.bytes_.data() + position_, static_cast<std::size_t>(got));
         done += got;
         position_ += got;
     }
